When the record benchmark gets a second argument, it runs only the field reads but still reports every other figure as one second, with ratios and a throughput nobody measured. The figures also say nothing about whether the reads were right: results disappear into one checksum that nothing compares.

The report should show only what was measured, with the median beside the best time. Every run's result should be checked against what the file holds, replacing the checksum line. A wrong result should be named on standard error and end with status 2. A fields-only run should judge no target.

The trouble starts with how a fields-only run is represented. When `argc > 2`, the variables `plain`, `scan`, `field_copies` and `field_calls` are each set to the literal 1 instead of being measured. That 1 is a time in seconds, and the report cannot tell it from a real one, so it prints it like any other.

Take 100000 records of 900 bytes with a second argument. The present lines print the plain read as 1000.00 ms at 85.8 MiB/s, although no plain read happened. The full scan also shows 1000.00 ms, with a ratio of 1.00 that appears to meet its target. If the real field read takes 50 ms, its line shows a ratio of 0.05, which is just its own seconds divided by the placeholder.

The exit status has the same flaw. In that mode `scan / plain` is always 1, and `fields / plain` is the field time in seconds. The program therefore returns 0 as long as the field reads take at most three seconds. This says nothing about the target of three times the plain read.

The second weakness concerns the results. `Best` adds whatever each run returns to `checksum`, and the total is printed at the end. That keeps the work from being discarded, but nothing knows what the number should be. The program cannot notice when a reader becomes fast because it has become wrong.

Suppose the fast trimming behind `RecordFieldText` dropped one character from every record. With 100000 records each of the five runs would come out 100000 short. Under the present lines the only trace is a different checksum, and the status still depends on the timings alone. With the check in place, standard error names the figure, says that 5 of 5 runs were wrong, gives the last wrong value beside the expected one, and the program ends with status 2.

For the expected value I could compare the three field figures with each other, since they read the same fields. I reject that because a fields-only run has only one of them, and because a fault shared by all three would pass. Instead I add up the field lengths while the records are written, from the bytes about to go into the file. `TrimmedLength` is the plain rule that the record layer documents for every field read, and the fast variant promises the same result, so it is the right reference. This happens before any clock starts and does not touch the figures.

The other two figures have simpler expectations. A complete plain read returns exactly `records * kProductRecordLength` bytes, so its lambda now counts bytes only and no longer mixes in `buffer[0]`. `FindCode` is documented to return 0 and set the record to -1 when no live record matches, so `found + record` must be -1. That shows the missing key was not found, but it does not prove that the scan visited every record, and I do not claim more for it.

To replace the placeholder I use a small `Figure` struct with a `measured` flag that is false by default. A skipped figure is simply `Figure{}`. The smaller alternative would be to wrap the existing `printf` calls in `if (!fields_only)`, but then the fake times would remain in the variables and the next line of the report could use them by mistake. With the flag, `PrintFigure` decides on its own whether there is a line to print and whether a ratio makes sense.

`Measure` takes the place of `Best`. It still opens the stream for each run and closes it afterwards, and both calls stay inside the timed span, so a best time means what it did before. The comparison with the expected value comes after the clock is read. The times go into an array that is sorted once the runs are over, so the bookkeeping does not weigh on the measurement.

Once the times are kept, the median costs almost nothing, and it is useful. A best time far below the median tells the reader that the machine was noisy and that a ratio near its target deserves another run. `kRuns` divided by two picks the middle element of the sorted array, which is the true median for five runs. Ratios and targets continue to use the best times, because the opening comment explains that they compare the record layer's own work.

The limits 2 and 3 currently appear both in the printed text and in the final condition. I give them names, `kScanTarget` and `kFieldsTarget`, and use them in both places. `%g` prints them as 2 and 3, so the target text reads as it does today. The two comparison lines lose their indentation, since their labels are now also used in the error message.

The exit status needs an order. A wrong result is checked first and gives 2, because a timing of wrong work should not count as meeting or missing a target. A fields-only run then returns 0, having no plain read to be judged against. A full run keeps the present rule: 0 when both ratios are within their limits, 3 otherwise. Status 1 remains for a file that cannot be created or written, so 2 does not collide with anything. The opening comment lists all four.

The full report is still printed after a wrong result, with the message going to standard error. Someone who is working on a reader probably wants both facts at once. Anyone who parses the output will notice the new median column, the missing checksum line and, in fields-only mode, the single remaining figure.

To pin this down, I would run a small record count in both modes. The full run should print five figures and nothing on standard error, and its status should be 0 or 3 depending on the timings. The fields-only run should print the record header and one figure without a ratio, and return 0. Temporarily passing `field_total + 1` as the expected value should produce the message and status 2 in either mode.

@@ -7,11 +7,19 @@
 // file in the same run.
 //
 //   record_bench [records [fields-only]]   (default 100000)
-// With a second argument only the field reads run (for a profiler).
+// With a second argument only the field reads run (for a profiler): the
+// report then has that figure alone, without a ratio.
 //
 // Targets: the scan within 2x of the plain read, all field reads within 3x.
-// Each figure is the best of several runs (the file is in the page cache
-// after the first), so the ratios compare the record layer's own work.
+// Each ratio is of the best of several runs (the file is in the page cache
+// after the first), so the ratios compare the record layer's own work; the
+// median beside it shows how steady the runs were. What every run read is
+// checked against what was written.
+//
+// Exit status: 0 targets met (or fields-only: none judged), 1 the file cannot
+// be made, 2 a run gave a wrong result, 3 a target missed.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,20 +65,48 @@
   return rec;
 }
 
-// The best of kRuns runs of work(stream) on the file `name`, opened for each
-// run and closed after it; what each run returns is added to `checksum`.
+// The targets: best time over the best time of the plain read.
+constexpr double kScanTarget = 2.0;
+constexpr double kFieldsTarget = 3.0;
+
+// What the runs of one piece of work gave; as it starts, one not measured.
+struct Figure {
+  std::string label;
+  bool measured = false;
+  double best = 0;  // seconds
+  double median = 0;
+  int wrong_runs = 0;  // runs that did not return what was expected
+};
+
+// kRuns runs of work(stream) on the file `name`, opened for each run and
+// closed after it. Each run must return `expected`; when one does not, a line
+// on standard error says so.
 template <typename F>
-double Best(const std::string& name, F&& work, long long& checksum) {
-  double best = 1e30;
+Figure Measure(const std::string& label, const std::string& name, long long expected, F&& work) {
+  Figure figure;
+  figure.label = label;
+  figure.measured = true;
+  std::array<double, kRuns> seconds{};
+  long long wrong = 0;
   for (int run = 0; run < kRuns; ++run) {
     auto start = Clock::now();
     PlatStream* s = PlatOpen(name, PlatOpenMode::kRead);
-    checksum += work(s);
+    long long result = work(s);
     PlatClose(s);
-    double seconds = bench::Seconds(start);
-    if (seconds < best) best = seconds;
-  }
-  return best;
+    seconds[(std::size_t)run] = bench::Seconds(start);
+    if (result != expected) {
+      wrong = result;
+      ++figure.wrong_runs;
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  figure.best = seconds.front();
+  figure.median = seconds[kRuns / 2];
+  if (figure.wrong_runs) {
+    std::fprintf(stderr, "record_bench: %s: %d of %d runs wrong (%lld, expected %lld)\n",
+                 label.c_str(), figure.wrong_runs, kRuns, wrong, expected);
+  }
+  return figure;
 }
 
 // The first kFieldsRead fields of each of `records` records, each record read
@@ -86,6 +122,30 @@
   return total;
 }
 
+// The lengths of the first kFieldsRead fields of `rec` added up, by the plain
+// rule (TrimmedLength): what every way of reading them must come to.
+long long FieldLengths(const std::string& rec) {
+  long long total = 0;
+  for (int f = 0; f < kFieldsRead; ++f) {
+    const char* field = rec.data() + FieldOffset(kProductWidths, f);
+    total += (long long)TrimmedLength(field, (std::size_t)kProductWidths[(std::size_t)f]);
+  }
+  return total;
+}
+
+// The report line of `figure`, none when it was not measured; with its ratio
+// to the plain read when there was one, and the target (0: it has none).
+void PrintFigure(const Figure& figure, const Figure& plain, double target) {
+  if (!figure.measured) return;
+  std::printf("%-29s %9.2f ms  median %9.2f ms", figure.label.c_str(), figure.best * 1e3,
+              figure.median * 1e3);
+  if (plain.measured) {
+    std::printf("  ratio %.2f", figure.best / plain.best);
+    if (target > 0) std::printf(" (target <= %g)", target);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +157,7 @@
   fs::create_directories(dir);
   PlatSetDriveRoot(dir.string());
   const std::string name = "C:\\F15R1.DAT";
+  long long field_total = 0;  // FieldLengths of all the records written
 
   {
     PlatStream* out = PlatOpen(name, PlatOpenMode::kCreate);
@@ -106,6 +167,7 @@
     }
     for (int n = 0; n < records; ++n) {
       std::string rec = ProductRecord(n);
+      field_total += FieldLengths(rec);
       PlatWrite(out, rec.data(), rec.size());
     }
     if (!PlatClose(out)) {
@@ -115,51 +177,51 @@
   }
   const double megabytes = (double)records * kProductRecordLength / (1024.0 * 1024.0);
 
-  long long checksum = 0;
   const bool fields_only = argc > 2;
   // Plain sequential read: 64 KiB chunks through the same stream layer.
-  double plain = fields_only ? 1 : Best(name,
+  const Figure plain = fields_only ? Figure{} : Measure(
+      "plain sequential read", name, (long long)records * kProductRecordLength,
       [&](PlatStream* s) -> long long {
         std::vector<char> buffer(64 * 1024);
         long long total = 0;
         std::size_t n;
-        while ((n = PlatRead(s, buffer.data(), buffer.size())) > 0) total += (long long)n + buffer[0];
+        while ((n = PlatRead(s, buffer.data(), buffer.size())) > 0) total += (long long)n;
         return total;
-      },
-      checksum);
-
-  // Full scan: a key that is not there.
-  double scan = fields_only ? 1 : Best(name,
+      });
+
+  // Full scan: a key that is not there (found 0, record -1).
+  const Figure scan = fields_only ? Figure{} : Measure(
+      "FindCode full scan", name, -1,
       [&](PlatStream* s) -> long long {
         int record = 0;
         int found = FindCode(s, "NO SUCH PRODUCT", kProductRecordLength, record, 0, 20);
         return found + record;
-      },
-      checksum);
+      });
 
   // 30 fields of every record through one open stream: each record read
   // once, its fields taken from it (as the scans of the masters read).
-  double fields = Best(name,
+  const Figure fields = Measure(
+      std::to_string(kFieldsRead) + " fields of every record", name, field_total,
       [&](PlatStream* s) {
         return SumFields(s, records, [](const RecordBuffer& record, int f) {
           return (long long)RecordFieldText(record, f).size();
         });
-      },
-      checksum);
+      });
 
   // The same, each field copied into a text of its own.
-  double field_copies = fields_only ? 1 : Best(name,
+  const Figure field_copies = fields_only ? Figure{} : Measure(
+      "each field copied to a text", name, field_total,
       [&](PlatStream* s) {
         std::string text;
         return SumFields(s, records, [&text](const RecordBuffer& record, int f) {
           return RecordField(record, f, text) ? (long long)text.size() : 0LL;
         });
-      },
-      checksum);
+      });
 
   // The same fields with one field reader call each (a seek and a read in
   // the stream buffer per field).
-  double field_calls = fields_only ? 1 : Best(name,
+  const Figure field_calls = fields_only ? Figure{} : Measure(
+      "a field reader call per field", name, field_total,
       [&](PlatStream* s) -> long long {
         std::string text;
         long long total = 0;
@@ -169,23 +231,26 @@
           }
         }
         return total;
-      },
-      checksum);
+      });
 
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  std::printf("records: %d of %d bytes (%.1f MiB), best of %d runs\n", records,
+  std::printf("records: %d of %d bytes (%.1f MiB), best and median of %d runs\n", records,
               kProductRecordLength, megabytes, kRuns);
-  std::printf("plain sequential read      %9.2f ms  %8.1f MiB/s\n", plain * 1e3, megabytes / plain);
-  std::printf("FindCode full scan         %9.2f ms  ratio %.2f (target <= 2)\n", scan * 1e3,
-              scan / plain);
-  std::printf("%d fields of every record  %9.2f ms  ratio %.2f (target <= 3)\n", kFieldsRead,
-              fields * 1e3, fields / plain);
-  std::printf("  each field copied to a text %6.2f ms  ratio %.2f\n", field_copies * 1e3,
-              field_copies / plain);
-  std::printf("  a field reader call per field %4.2f ms  ratio %.2f\n", field_calls * 1e3,
-              field_calls / plain);
-  std::printf("(checksum %lld)\n", checksum);
-  return (scan / plain <= 2.0 && fields / plain <= 3.0) ? 0 : 3;
-}
+  if (plain.measured) {
+    std::printf("%-29s %9.2f ms  median %9.2f ms  %8.1f MiB/s\n", plain.label.c_str(),
+                plain.best * 1e3, plain.median * 1e3, megabytes / plain.best);
+  }
+  PrintFigure(scan, plain, kScanTarget);
+  PrintFigure(fields, plain, kFieldsTarget);
+  PrintFigure(field_copies, plain, 0);
+  PrintFigure(field_calls, plain, 0);
+
+  // A time of wrong work meets no target.
+  for (const Figure* figure : {&plain, &scan, &fields, &field_copies, &field_calls}) {
+    if (figure->wrong_runs) return 2;
+  }
+  if (fields_only) return 0;
+  return (scan.best / plain.best <= kScanTarget && fields.best / plain.best <= kFieldsTarget) ? 0 : 3;
+}
